The path, numbered-series, folder-listing and file-size helpers do work that repeats for each file, so they are the ones we want to be free to speed up. Today their tests use mostly small, regular inputs, and a faster version that takes a wrong shortcut could pass them. Please extend the tests to cover paths that mix both separators, very deep paths, numbers that change their digit count, wildcards that need a second attempt, a folder with hundreds of entries, and a file over 4 GiB. The helpers' behaviour stays as it is, and existing checks must remain.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the helpers safe to optimise. Splitting paths, stepping numbered names, matching directory entries and asking for sizes are probably done once per file, so they are natural places for someone to save time. The useful work here is to pin the results that a careless fast version gets wrong.

The extension table shows the first weakness. Its neighbouring rows, such as "/home/u/survey.007.txt", "/home/u.v/line" and "b.txt", use at most one kind of separator each. The obvious shortcut is to search for "/" and to look for a backslash only when there is none, and those rows accept it. FileUtils.h, however, defines the file name as the part after the last "/" or "\", whichever comes last.

Take "C:\data/v.1\line" as an example. The correct file name is "line", with an empty extension. The shortcut stops at the "/", takes "v.1\line" as the file name and reports "1\line" as the extension. No row near the insertion point separates the two versions, whereas the new row fails the shortcut in all three checks of the loop. I add the opposite order too, because a version that prefers backslashes has the mirrored fault.

GetDirectoryName deserves the same treatment, since it depends on the same search. For "C:\data/sub\line.p190" the folder is "C:\data/sub", and a search that prefers "/" returns "C:\data". The rows beside it, "C:\line.p190", "/line.p190" and "/home/u/line.p190", again stay with one separator each. The new rows also show that the separators inside the returned folder keep their kind.

Length is the next concern. A fixed buffer or a scan from the front is tempting in a fast path, and short literals reveal neither. I build a path of 1000 folders named "v.1", once with "/" and once with backslashes after "C:". Every folder name contains a dot, so a scan that takes the first dot, or that cuts the text short, gives a visibly wrong part. The checks cover the name, the extension, the folder and the joined path, all on the same text.

These deep paths never touch the disk. The functions I call on them are described as working on path parts, so the limits of the file system on path length don't matter. I leave GetFullPath and GetCanonicalPath out of this test for that reason: the first depends on the current folder for relative input, and the second consults the disk.

For the numbered series, the rows around the insertion point step 007 to 008 and 006, 9 to 10, and v5 to 06. They never step down across a change of width. A version that keeps zeros only when the old number starts with one turns "survey.10.txt" with step -1 into "survey.9.txt", but the padding rule gives "survey.09.txt", because the old part has two characters. Likewise "survey.100.txt" must become "survey.099.txt".

The upper end matters as well. "survey.999.txt" with step 1 gives "survey.1000.txt", and going back from 1000 gives 999 rather than 0999. That last result follows from the padding limit of three digits, which the table's own comment should already state. A folder such as "/data.007.d" must not be mistaken for the number, so one row has it with a plain "survey.txt" and expects 000 to be inserted in the file name.

Single rows don't show that the steps fit together, so I also walk a whole series. It starts without a number, goes up to 1005 with NextNumberedFileName and comes back down with PreviousNumberedFileName. On the way up, each name is also compared with one StepNumberedFileName call from 000. This is the property that a caller skipping ahead in one jump would rely on: one large step equals many small ones. I use ASSERT_EQ inside the loops, since one wrong name makes every later one wrong and would flood the output.

Wildcard matching is where a quick rewrite most easily goes wrong. The check just before the new tests uses "read*", where the only star is at the end and no retry is needed. With "*.p190" and the name "ab.p19.p190", a matcher that commits to the first dot matches ".p19", then meets "." where it needs "0" and gives up. The right answer is that the name matches at its second dot. The table includes that name, "aab" for "*ab", and patterns with two stars.

The same table guards the other direction. "ab.p190.bak" must not match "*.p190", because the pattern has to cover the whole name, and a plain "ab" matches nothing there. I keep patterns and names short on purpose: the test pins correct results, not running time. A timing limit would depend on the machine and would fail for reasons unrelated to the code.

A large folder then checks filtering and order together. The test writes 300 ".p190" files with falling numbers and a ".txt" file beside each, and expects the 300 names in rising order. The order in which a file system returns entries isn't reliable, so dropping the sort could go unnoticed with two or three names but hardly with 300. The pattern "*_2??.p190" selects the hundred names from 200 to 299 out of the same folder.

For sizes, the check that follows the new listing tests uses 1234 bytes, which fits any integer type of 16 bits or more. I extend a small file to 5368709127 bytes with fs::resize_file, which normally leaves a hole instead of writing the data. If a 32-bit value crept in, the reported size would be 1073741831. The same test reads one byte, asks GetOpenFileSize, and reads the next, so a query that moves the stream is also caught. A file system may refuse such a file, and then the test is skipped with the system's message, since that says nothing about the helpers.

All expected values come from the comments in FileUtils.h or from the rules that the present rows already establish, so the helpers as they stand should satisfy them. I avoid points that those sources leave open, such as the size of a stream with unflushed writes. No existing check changes, and no new header is needed: FileUtils.h includes cstdint itself, and the test folder's helpers already use std::error_code in the same way.

@@ -47,6 +47,11 @@
                                            {"/home/u/survey.007.txt", "txt", "/home/u/survey.007", "survey.007.txt"},
                                            {"/home/u.v/line", "", "/home/u.v/line", "line"},
                                            {"b.txt", "txt", "b", "b.txt"},
+                                           // With both separators in one path the last one counts, whichever kind it is.
+                                           {"C:\\data/v.1\\line", "", "C:\\data/v.1\\line", "line"},
+                                           {"/data\\v.1/line", "", "/data\\v.1/line", "line"},
+                                           {"C:\\data.v1/line.p190", "p190", "C:\\data.v1/line", "line.p190"},
+                                           {"/data.v1\\line.p190", "p190", "/data.v1\\line", "line.p190"},
                                            {"", "", "", ""}}) {
         // Three checks share each row, so the trace is what tells which path failed.
         SCOPED_TRACE(c.path);
@@ -93,6 +98,9 @@
                                            {"C:\\line.p190", "C:\\"},
                                            {"/line.p190", "/"},
                                            {"/home/u/line.p190", "/home/u"},
+                                           // Both separators in one path: cut at the last, the others kept as they are.
+                                           {"C:\\data/sub\\line.p190", "C:\\data/sub"},
+                                           {"/data\\sub/line.p190", "/data\\sub"},
                                            {"  /home/u/line.p190  ", "/home/u"},
                                            {"/home/u//line", "/home/u"},
                                            {"/home/u/", "/home/u"},
@@ -131,6 +139,35 @@
     EXPECT_EQ(Utils::ToForwardSlashes("C:\\a\\b"), "C:/a/b");
 }
 
+TEST(PathPartsTest, PartsOfDeepPaths)
+{
+    // Every folder has a dot in its name, so a search from the wrong end, or one that stops at a
+    // fixed length, gives a wrong part.
+    std::string posix;
+    std::string windows = "C:";
+    for (int level = 0; level < 1000; ++level) {
+        posix += "/v.1";
+        windows += "\\v.1";
+    }
+    const struct {
+        std::string folder;
+        std::string separator;
+    } cases[] = {{posix, "/"}, {windows, "\\"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separator);
+        const std::string bare = c.folder + c.separator + "line";
+        const std::string path = bare + ".p190";
+        EXPECT_EQ(Utils::GetFileName(path), "line.p190");
+        EXPECT_EQ(Utils::GetExtension(path), "p190");
+        EXPECT_EQ(Utils::GetExtension(bare), "");
+        EXPECT_EQ(Utils::RemoveExtension(path), bare);
+        EXPECT_EQ(Utils::RemoveExtension(bare), bare);
+        EXPECT_EQ(Utils::GetDirectoryName(path), c.folder);
+        EXPECT_EQ(Utils::CombinePath(c.folder + c.separator, "line.p190"), path);
+    }
+    EXPECT_EQ(Utils::ToForwardSlashes(windows), "C:" + posix);
+}
+
 TEST(PathPartsTest, MakeValidFileName)
 {
     struct Case {
@@ -172,6 +209,13 @@
     for (const auto& c : std::vector<Case>{{"survey.007.txt", 1, "survey.008.txt"},
                                            {"survey.007.txt", -1, "survey.006.txt"},
                                            {"survey.9.txt", 1, "survey.10.txt"},
+                                           // The number gains or loses a digit.
+                                           {"survey.10.txt", -1, "survey.09.txt"},
+                                           {"survey.100.txt", -1, "survey.099.txt"},
+                                           {"survey.999.txt", 1, "survey.1000.txt"},
+                                           {"survey.1000.txt", -1, "survey.999.txt"},
+                                           // A number in the folder's name is not the file's.
+                                           {"/data.007.d/survey.txt", 1, "/data.007.d/survey.000.txt"},
                                            {"survey.txt", 1, "survey.000.txt"},
                                            {"survey.txt", -1, "survey.txt"},
                                            {"survey.v5.txt", 1, "survey.06.txt"},
@@ -187,6 +231,28 @@
     }
     EXPECT_EQ(Utils::NextNumberedFileName("survey.007.txt"), "survey.008.txt");
     EXPECT_EQ(Utils::PreviousNumberedFileName("survey.007.txt"), "survey.006.txt");
+}
+
+TEST(PathPartsTest, WalksANumberedSeriesBothWays)
+{
+    const auto numbered = [](int number) {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+        return "/out.v1/survey." + zeros + digits + ".p190";
+    };
+    // Past 999, so the number outgrows its three digits on the way up and shrinks on the way down.
+    const int last = 1005;
+    std::string path = "/out.v1/survey.p190";
+    for (int number = 0; number <= last; ++number) {
+        path = Utils::NextNumberedFileName(path);
+        ASSERT_EQ(path, numbered(number));
+        // One large step leads to the same name as many small ones.
+        ASSERT_EQ(Utils::StepNumberedFileName(numbered(0), number), path);
+    }
+    for (int number = last - 1; number >= 0; --number) {
+        path = Utils::PreviousNumberedFileName(path);
+        ASSERT_EQ(path, numbered(number));
+    }
 }
 
 TEST_F(FileUtilsTest, EnsureFolderCreatesMissingParents)
@@ -239,6 +305,42 @@
     EXPECT_EQ(Utils::ListFiles(folder.string(), "read*"), (std::vector<std::string>{"readme"}));
 }
 
+TEST_F(FileUtilsTest, ListFilesRetriesAfterAPartialMatch)
+{
+    for (const char* name : {"aab", "ab.p19.p190", "ab.p190", "ab.p190.bak"})
+        Write(name, "");
+    // In "ab.p19.p190" the text after the first dot begins like the pattern's and then differs, so
+    // the star has to take in more of the name and try again.
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.p190", {"ab.p19.p190", "ab.p190"}},
+        {"*ab", {"aab"}},
+        {"*.p1*0", {"ab.p19.p190", "ab.p190"}},
+        {"*.P190*", {"ab.p19.p190", "ab.p190", "ab.p190.bak"}},
+        {"??b", {"aab"}},
+        {"ab", {}},  // the whole name must match
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::ListFiles(folder.string(), c.pattern), c.names) << c.pattern;
+}
+
+TEST_F(FileUtilsTest, ListFilesSortsALargeFolder)
+{
+    std::vector<std::string> lines;
+    for (int number = 100; number < 400; ++number) {
+        lines.push_back("line_" + std::to_string(number) + ".p190");
+        // Written from the highest number down, against the order expected back.
+        const std::string written = "line_" + std::to_string(499 - number);
+        Write(written + ".p190", "");
+        Write(written + ".txt", "");
+    }
+    EXPECT_EQ(Utils::ListFiles(folder.string(), "*.p190"), lines);
+    EXPECT_EQ(Utils::ListFiles(folder.string(), "*_2??.p190"),
+              std::vector<std::string>(lines.begin() + 100, lines.begin() + 200));
+}
+
 TEST_F(FileUtilsTest, FileSizesAndCStreams)
 {
     const std::string path = Write("data.bin", std::string(1234, 'x'));
@@ -268,6 +370,26 @@
     ASSERT_NE(created, nullptr);
     Utils::CloseCFile(created);
     EXPECT_TRUE(fs::exists(folder / "new.txt"));
+}
+
+TEST_F(FileUtilsTest, FileSizesBeyond32Bits)
+{
+    const std::string path = Write("large.bin", "ab");
+    // The file is extended by a hole, so its 5 GiB are not written to the disk.
+    const std::int64_t size = (std::int64_t{5} << 30) + 7;
+    std::error_code error;
+    fs::resize_file(path, static_cast<std::uintmax_t>(size), error);
+    if (error)
+        GTEST_SKIP() << "the file system refuses a file of this size: " << error.message();
+    EXPECT_EQ(Utils::GetFileSize(path), size);
+
+    std::FILE* file = Utils::OpenCFile(path, "rb");
+    ASSERT_NE(file, nullptr);
+    // Reading goes on after the size query where it stopped before.
+    EXPECT_EQ(std::fgetc(file), 'a');
+    EXPECT_EQ(Utils::GetOpenFileSize(file), size);
+    EXPECT_EQ(std::fgetc(file), 'b');
+    Utils::CloseCFile(file);
 }
 
 TEST(FileNameTest, StripToFileNameHandlesLongPaths)
